On the inventory screen, an equipped item looks the same whether it is in full condition or almost worn out, so the player cannot tell at a glance what is about to fail. Show the remaining condition as a percentage at the bottom of the equipment slot, coloured by how much is left. Items in full condition, items without a condition value and items in the grid should look as they do now.

DrawInventoryScreen draws every placed item in one loop, and DrawItemPicture receives only the category, the number and the position. T_Item also carries a Condition, but this loop never reads it. A weapon at 3 of 40 therefore gets exactly the same picture as one at 40 of 40. The examine panel is opened with the condition, so the player can probably find it there, but only one item at a time.

The data is already at hand. ItemStats gives the full value through item::MaxCondition, and an item in equipment slot s has Location s + LOCATION_SLOT, so the slot number follows from the item itself. I want the figure in the slot, because that is where the player looks when deciding what to swap. Adding more lines to the values on the left would separate the number from the item it describes. Tinting the item picture is the other option, but it gives no figure, and whether DrawItemPicture keeps the current colour would have to be checked first. For the colour I can reuse HealthGaugeColour, which goes from green at a full ratio to red near none, so wear reads the same way as health on the portrait bar.

The text belongs after the placed items, so that their pictures do not cover it, and before the held item and the popup, which must stay on top. White has to be restored afterwards, because a colour set by SetColor stays in force for later draws. The comment above DrawInventoryScreen describes the drawing order, so it has to mention the new step.

Only wear below the full value is worth showing, since a "100 %" on each fresh item would be clutter. An item whose MaxCondition is 0 has no meaningful ratio and must be skipped before the division. Integer division rounds down, so 199 of 200 gives 99 % and never claims to be full. At the other end, 1 of 200 would round to 0 % although the item still has some condition left, so any positive condition shows at least 1 %. Grid items have Location 2 and the held item has Location 1, so a test for a Location above LOCATION_SLOT leaves both out.

Take a weapon in slot 1 with condition 30 and a full value of 40. At present only its picture appears. With the change, "75 %" is also drawn, centred on x 100 at y 442, which is 18 pixels above the bottom edge of that slot. With condition 40 no text is added. A test can pin down both cases through TextTrace, together with the 1 of 200 case and a worn item lying in the grid, which must add no percentage. The amulet slot is only 40 pixels wide, so how the text fits there should be checked on the screen.

@@ -19,6 +19,9 @@
 // The x of the drop button's frame on the portrait bar; its inner picture is drawn 7 pixels in
 // from the frame on both axes.
 constexpr int DROP_FRAME_X = 671;
+
+// How far above the bottom edge of an equipment slot its wear text starts.
+constexpr int WEAR_TEXT_RISE = 18;
 
 struct Tint {
   int red, green, blue;
@@ -96,6 +99,28 @@
   p.SetColor(255, 255, 255);
 }
 
+// The condition left in each equipped item that has lost some, in percent at the foot of its slot.
+void DrawEquipmentWear(Game& g) {
+  Platform& p = g.platform;
+  for (const T_Item& worn : g.ItemList) {
+    // Slot s is Location s + LOCATION_SLOT; the held item and those in the grid lie below that.
+    if (worn.Location <= LOCATION_SLOT) continue;
+    const int full = ItemStats(worn.Category, worn.Number, item::MaxCondition);
+    if (full <= 0 || worn.Condition >= full) continue;
+    // Rounded down, but an item with any condition left never shows 0 %.
+    const int percent = worn.Condition > 0 ? std::max(1, worn.Condition * 100 / full) : 0;
+    int red = 0, green = 0;
+    HealthGaugeColour(static_cast<float>(percent) / 100.0f, red, green);
+    p.SetColor(red, green, 0);
+    const int* rect = EqSlotRect[worn.Location - LOCATION_SLOT];  // {0, x, y, width, height}
+    const int centreX = rect[1] + rect[3] / 2;
+    const int textY = rect[2] + rect[4] - WEAR_TEXT_RISE;
+    DrawTextQuarter(g, static_cast<float>(centreX), static_cast<float>(textY),
+                    std::to_string(percent) + " %", 1);
+  }
+  p.SetColor(255, 255, 255);
+}
+
 void DrawBackground(Game& g) {
   g.platform.TileImage(g.InvBackImage, 0, 0);
   g.platform.DrawImage(g.LowBarImage, 0, 614);
@@ -105,8 +130,8 @@
 }  // namespace
 
 // The order of the calls sets what lies on top. First the backdrop, the bar, the values and the
-// slot frames, then the placed items and the help text. The held item is drawn after those so it
-// hangs above them, and the popup comes last.
+// slot frames, then the placed items, the wear of the equipped ones and the help text. The held
+// item is drawn after those so it hangs above them, and the popup comes last.
 void DrawInventoryScreen(Game& g) {
   Platform& p = g.platform;
   DrawBackdrop(g, g.InventoryBackdrop, DrawBackground);
@@ -117,6 +142,7 @@
   for (const T_Item& item : g.ItemList) {
     if (item.Location >= LOCATION_GRID) DrawItemPicture(g, item.Category, item.Number, item.x, item.y);
   }
+  DrawEquipmentWear(g);
   DrawItemHelp(g);
   for (const T_Item& item : g.ItemList) {
     if (item.Location == LOCATION_HELD) DrawItemPicture(g, item.Category, item.Number, item.x, item.y);
